The tests for the address field of the property panel stop at the moment a drag enters it. They compare what `droppedAddress()` returns and whether the field accepts the drag, but no drop is ever delivered, so a field that accepts a link and then ignores it would still pass. Please cover the drop itself: the field stays empty while the drag is over it and holds the expected address afterwards. Also cover HTML without a usable image source, dropped data without the page address, and several links at once, where the first one counts.

The present test of the field ends where the interesting part begins. After `linkEnter` is delivered, it checks that the event is accepted and that `dropAction()` is `Qt::LinkAction`, and then the function closes. That proves the field is willing to take a link. It says nothing about whether the link ends up in the field, which is the result a user of the panel cares about.

The other half of the behaviour is covered through `droppedAddress()` alone. Its test builds a `QMimeData` with the page address, adds the HTML if the row has any, and compares the returned string. The function and the widget are therefore tested separately, and the step that connects them is not. If `dropEvent()` stopped using the function, or wrote something else into the field, these checks would not notice.

The header describes `UrlDropLineEdit` as a line edit that takes a dropped address, namely the picture of dropped HTML or else the first URL. It says the same about `droppedAddress()` and adds that the result is empty when there is no address. These statements are what I base the new expectations on. The body of `dropEvent()` is something I infer: it probably hands its data to `droppedAddress()` and puts the result into the field. An expectation on `text()` holds for any implementation that honours the header.

The most direct way to cover the connection is to send each existing address row through the field as well. I give the new test `dropFillsField()` a data function that simply calls `droppedAddresses_data()`. Each row then states its HTML and its expected address once, and both the function and the field are held to it. A separate table for the field would be easy to write, but the two tables could drift apart, and the point here is that the field and the function agree.

Reusing the rows means both tests need the same dropped data. The code that sets the page address and the optional HTML moves into a small static helper, `fillPageData()`, which both tests call. The comment about the page address being the fallback stays in `droppedAddresses()`, since it explains the expected column and is still true there. The drop event gets a helper too, `sendDrop()`, because it is delivered from two tests with the same position and actions.

The order of events matters. `QApplication` does not simply pass a `Drop` event to the receiver given to `sendEvent()`; it uses the widget that accepted the preceding drag enter. A drop sent on its own would reach no field, or the target left over from an earlier drag. So `dropFillsField()` sends the enter first and uses `QVERIFY` to make sure it was accepted, which ends the test before the drop if it was not. I record this rule in the comment at the top of the file, because it is not obvious and anyone who adds another drop test will need it.

Between the enter and the drop I also compare `field.text()` with an empty string. This separates the two steps: an address that appears merely because the mouse passes over the field would be a fault, and a check made only after the drop would hide it. Starting from an empty field also keeps the expectation clear. Whether a drop replaces earlier text or is inserted into it is not stated by the header, so I leave that question out and do not guess.

Take the row "unquoted source", whose HTML is `<img src=a.png>`. At present the test calls `droppedAddress()` and expects the page address, because the source is not in quotes. No field takes part in that comparison. With the new test, the same row also creates a `UrlDropLineEdit`, the enter is accepted, the text is still empty, and after the drop the text has to be the page address. If the field wrote `a.png` or nothing, the row would fail, whereas now it cannot.

Two kinds of HTML deserve rows of their own in the shared table. One is a paragraph with no image at all, and the other is an `img` tag that has an `alt` text but no `src`. Both have to fall back to the page address, since neither offers a picture. The second row makes sure that a quoted value of another attribute is not mistaken for the source. As they sit in the shared table, they are checked through the field as well.

The shared data always carries exactly one URL, so it cannot show what happens with none or with several. I add `addressesWithoutFallback()` with a column for the links. An image without any link has to give its source, two links without HTML have to give the first, and HTML without an image or link has to give an empty string. For the two links, the page address comes first and the image address second, so the expected result is the page address; a function that took the last URL would return the image address and fail. With the present single URL, first and last are the same and the difference cannot show.

These rows stay with the function and are not dropped onto the field. The row with no address at all would probably be refused at the enter, and the header does not say whether a field accepts a drag that has HTML but no URL. Testing that would pin down a decision I only suppose. The existing link test, in contrast, does show that data with a URL is accepted, which is the case for the rows that `dropFillsField()` uses.

Finally, I let `plainTextIsRefused()` complete the drag it has started. After the action check, the field must still be empty, although a plain text drag and a link drag have both entered it. The drop of the link then has to fill it with the link's address. The existing checks keep their expectations, and the production code is untouched. The only new include is `QDropEvent`, since the tests now name that class directly.

@@ -2,12 +2,14 @@
  * Checks the input fields of the property panel: one that records a key press, one that accepts
  * dropped links, and the function that picks an address out of dropped data. Events are built by
  * hand and delivered with sendEvent(), which returns only after the field has handled them, so
- * results can be compared at once. Both fields are used without being shown.
+ * results can be compared at once. Both fields are used without being shown. A drop is sent only
+ * after its drag enter was accepted: QApplication hands a drop to the widget that took the drag.
  */
 #include "config/vocabulary/skinvocabulary.h"
 #include "skineditor/panel/skinpropertywidgets.h"
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QtTest>
@@ -15,6 +17,23 @@
 class TestPropertyFieldWidgets : public QObject
 {
     Q_OBJECT
+
+private:
+    // What a browser hands over for something dragged out of a page: the address of the page and,
+    // unless it is empty, the HTML of the dragged part.
+    static void fillPageData(QMimeData *mime, const QString &html)
+    {
+        mime->setUrls({QUrl(QStringLiteral("https://e.org/page"))});
+        if (!html.isEmpty())
+            mime->setHtml(html);
+    }
+
+    // Ends a drag that the field has accepted before.
+    static void sendDrop(UrlDropLineEdit *field, const QMimeData *mime)
+    {
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction | Qt::LinkAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &drop);
+    }
 
 private slots:
     void initTestCase() { fillSkinVocabulary(); }
@@ -88,6 +107,10 @@
                                          << "https://e.org/page";
         QTest::newRow("link only") << ""
                                    << "https://e.org/page";
+        QTest::newRow("no image") << "<p>text</p>"
+                                  << "https://e.org/page";
+        QTest::newRow("image without source") << "<img alt=\"a.png\">"
+                                              << "https://e.org/page";
         QTest::newRow("unquoted source") << "<img src=a.png>"
                                          << "https://e.org/page";
     }
@@ -97,10 +120,49 @@
         QMimeData mime;
         // The page address is the fallback in each row: it is expected whenever no quoted image
         // source can be taken from the HTML.
-        mime.setUrls({QUrl(QStringLiteral("https://e.org/page"))});
+        fillPageData(&mime, html);
+        QTEST(droppedAddress(&mime), "address");
+    }
+
+    // Here the links are part of the row, so there can be none or several of them.
+    void addressesWithoutFallback_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("image, no link") << "<img src=\"https://e.org/a.png\">" << QStringList()
+                                        << "https://e.org/a.png";
+        QTest::newRow("first of two links") << QString()
+                                            << QStringList{"https://e.org/page", "https://e.org/a.png"}
+                                            << "https://e.org/page";
+        QTest::newRow("no address at all") << "<p>text</p>" << QStringList() << QString();
+    }
+    void addressesWithoutFallback()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, links);
+        QMimeData mime;
+        if (!links.isEmpty())
+            mime.setUrls(QUrl::fromStringList(links));
         if (!html.isEmpty())
             mime.setHtml(html);
         QTEST(droppedAddress(&mime), "address");
+    }
+
+    // The field has to end up with the very address that the function picks from the same data.
+    void dropFillsField_data() { droppedAddresses_data(); }
+    void dropFillsField()
+    {
+        QFETCH(QString, html);
+        UrlDropLineEdit field;
+        QMimeData mime;
+        fillPageData(&mime, html);
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction | Qt::LinkAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &enter);
+        QVERIFY(enter.isAccepted());
+        QCOMPARE(field.text(), QString());
+        sendDrop(&field, &mime);
+        QTEST(field.text(), "address");
     }
 
     void plainTextIsRefused()
@@ -120,6 +182,10 @@
         QVERIFY(linkEnter.isAccepted());
         // Copy and link are both offered; the field has to choose link itself.
         QCOMPARE(linkEnter.dropAction(), Qt::LinkAction);
+        // Neither drag has written anything so far; the address arrives with the drop.
+        QCOMPARE(field.text(), QString());
+        sendDrop(&field, &link);
+        QCOMPARE(field.text(), QStringLiteral("https://e.org"));
     }
 };
 
